The MIDI log describes every message with status B0h to BFh as a control change, including those whose first data byte is 120 to 127. MIDI reserves those numbers for Channel Mode messages, so an All Notes Off reads as "controller 123, value 0", which is misleading when tracing hanging notes or a reset sequence. Such lines should say "Channel Mode", give the channel and name the request. Local Control should show whether it is switched on or off, and Mono Mode On the channel count it carries. Controllers 0 to 119 should keep their present text.

In channelText, the case for 0xB0 formats each message the same way: "Control Change", the channel, the first data byte as a controller number and the second as its value. That is right for numbers 0 to 119. MIDI gives 120 to 127 under the same status byte another meaning. They are Channel Mode messages, which silence a channel, reset its controllers or change how the receiver assigns voices. No controller 123 exists, so the present text names something false.

This matters because the log is there to say what the bytes mean, and each channel message's line already carries the bytes in hexadecimal. For B0 7B 00 the present text is "Control Change, channel 1, controller 123, value 0", which merely repeats the data bytes in decimal. A reader looking for the point where a program silences its notes has to know the number by heart. With the new lines the same bytes give "Channel Mode, channel 1, All Notes Off".

The split belongs inside the 0xB0 case, since the status byte is shared and only d1 tells the two groups apart. A new MidiKind would be the wrong place for it: the parser deals with framing, and both groups have a status byte and two data bytes. Appending the name in parentheses to the old text would be a smaller step, but the line would still begin with "Control Change" and still speak of a controller. I therefore compare d1 with a named constant, kFirstChannelMode, and let a helper, channelModeText, supply the name. Below 120 the old format string stays as it is, so B0 07 64 still gives "Control Change, channel 1, controller 7, value 100".

Two of the eight messages use their second data byte, and the helper has to interpret it. Local Control defines just 0 for off and 127 for on. B0 7A 00 becomes "Channel Mode, channel 1, Local Control Off" and B0 7A 7F ends in "Local Control On". Treating every other value as on would be a guess, so a value such as 64 gives "Local Control, undefined value 64".

Mono Mode On carries the number of channels to use, so B3 7E 04 gives "Channel Mode, channel 4, Mono Mode On, channel count 4". A count of 0 is special: it asks the receiver to use as many channels as it has voices. Printing "channel count 0" would suggest that nothing is switched on, so this case gets its own wording. The other six messages are meant to carry 0, and their text leaves the value out. If a program sends something else there, the hexadecimal bytes at the start of the line still show it.

A missing second data byte is already read as 0 in channelText, and that carries over. A truncated B0 7A passed directly would therefore read as Local Control Off, just as it reads as value 0 today. The parser hands a channel message over once all its data bytes have arrived, so the log itself does not run into this. If the first data byte is missing too, d1 is 0 and the message stays a control change. The last branch of the helper stands for 127, because a data byte cannot hold more.

The 96-byte buffer in channelText remains large enough. The longest new text is the one for Mono Mode On with a count of 0, and together with the prefix and a two-digit channel it stays well below that size. The helper formats its two numeric texts in a smaller buffer of its own and returns a std::string, as channelText does.

Tests should pin both sides of the boundary: number 119 keeps the controller wording, and 120 gives "All Sound Off". They should also cover each of the eight names, the three Local Control outcomes, and Mono Mode On with 0 and with a nonzero count. One case on a channel other than 1 shows that the number is still counted from 1. Anything that searches saved logs for "controller 123" has to look for the new wording, which is the intended difference.

@@ -2,7 +2,9 @@
  * Turns a stream of MIDI bytes into one line of text per message. MidiLog::midiByte feeds parser_,
  * a member because a message can span many calls, and its callback hands each message to
  * describeMidiMessage, which picks the layout by kind. The helpers for channel and system text
- * read the first byte unchecked, so they need a message that is not empty.
+ * read the first byte unchecked, so they need a message that is not empty. Control changes and
+ * Channel Mode messages share the status bytes B0h-BFh; channelText tells them apart by the first
+ * data byte.
  */
 #include "platform/midi/midi_log.h"
 
@@ -12,6 +14,9 @@
 namespace pc {
 
 namespace {
+
+// Under status B0h-BFh, first data bytes from here to 127 are Channel Mode messages, not controllers.
+constexpr int kFirstChannelMode = 120;
 
 std::string hex(std::span<const uint8_t> bytes) {
   std::string s;
@@ -33,6 +38,31 @@
          m[7] == 0x00 && m.back() == 0xF7;
 }
 
+// What a Channel Mode message asks for; mode is its first data byte, from kFirstChannelMode up.
+std::string channelModeText(int mode, int value) {
+  char t[48];
+  switch (mode) {
+    case 120: return "All Sound Off";
+    case 121: return "Reset All Controllers";
+    case 122:
+      // Only 0 and 127 have a meaning here.
+      if (value == 0) return "Local Control Off";
+      if (value == 127) return "Local Control On";
+      std::snprintf(t, sizeof t, "Local Control, undefined value %d", value);
+      return t;
+    case 123: return "All Notes Off";
+    case 124: return "Omni Mode Off";
+    case 125: return "Omni Mode On";
+    case 126:
+      // A count of 0 leaves the number of channels to the receiver.
+      if (value == 0) return "Mono Mode On, as many channels as voices";
+      std::snprintf(t, sizeof t, "Mono Mode On, channel count %d", value);
+      return t;
+    // 127, the highest value of a data byte.
+    default: return "Poly Mode On";
+  }
+}
+
 std::string channelText(std::span<const uint8_t> m) {
   int ch = (m[0] & 0x0F) + 1;
   // Missing data bytes are shown as 0.
@@ -42,7 +72,12 @@
     case 0x80: std::snprintf(t, sizeof t, "Note Off, channel %d, note %d, velocity %d", ch, d1, d2); break;
     case 0x90: std::snprintf(t, sizeof t, "Note On, channel %d, note %d, velocity %d", ch, d1, d2); break;
     case 0xA0: std::snprintf(t, sizeof t, "Key Pressure, channel %d, note %d, pressure %d", ch, d1, d2); break;
-    case 0xB0: std::snprintf(t, sizeof t, "Control Change, channel %d, controller %d, value %d", ch, d1, d2); break;
+    case 0xB0:
+      if (d1 >= kFirstChannelMode)
+        std::snprintf(t, sizeof t, "Channel Mode, channel %d, %s", ch, channelModeText(d1, d2).c_str());
+      else
+        std::snprintf(t, sizeof t, "Control Change, channel %d, controller %d, value %d", ch, d1, d2);
+      break;
     case 0xC0: std::snprintf(t, sizeof t, "Program Change, channel %d, program %d", ch, d1); break;
     case 0xD0: std::snprintf(t, sizeof t, "Channel Pressure, channel %d, pressure %d", ch, d1); break;
     // The low seven bits come first: data bytes 00h 40h give 64 << 7 = 8192, the centre position.
